When create() is asked to build the base schema on a database that already holds tables or views, it refuses with just "the database is not empty". That does not help the person setting up a workstation: they cannot tell whether they chose another program's database, one that already has the base schema, or one with only part of it. The refusal should keep its present first line. Below it, it should give the number of tables and of views found, with a few of their names, and how many of the base schema's tables are present.

At present create() tests c_.tables() and c_.views() for emptiness and, if either has an entry, sets error_ to the fixed text "the database is not empty" and returns false. Both lists of names are available at that moment, but the code only asks whether they are empty and then discards them. The refusal itself is right, because the build must not run over existing data. What is missing is the information the user needs to decide what to do next.

Three situations produce the same text today. The database may belong to some other program, so the connection settings are probably wrong. It may already hold the whole base schema, so there is nothing to create. Or it may hold only some of the base tables, which calls for a closer look. Names and counts separate the first case from the others, and a comparison with catalog_ separates the second from the third.

I will keep "the database is not empty" as the first line, character for character, and put the details on lines of their own below it. exec() already builds its error the same way, with the driver's message, a line break and then the SQL, so whatever displays error() probably copes with several lines. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. One that looks for the phrase inside the text is unaffected.

The names need a limit, because a full base schema could fill a message box. Five of each kind are enough to recognise a database, and the number in parentheses still gives the full total. I take the first five in the order the connection returns them and add "..." when there are more. Sorting them would cost little, but it would not make the database easier to recognise.

For the comparison I walk through catalog_.tables() and count the entries whose name is among the tables found, ignoring case, since the two engines may not report a name in the same case. Counting in the other direction, by looking up each found table in the catalog, could count one catalog table twice if a server held two names differing only in case. Walking the catalog keeps the first number from exceeding the second. The check for a catalog that failed to load comes after the emptiness check, and I leave that order alone so that the same refusal wins as before. In that case the comparison line is left out, because "0 of 0" would mislead.

Take a database with seven tables named a to g, no views, and none of them in the catalog. Today the error is the single line "the database is not empty". With the change that line is followed by "tables (7): a, b, c, d, e, ..." and then, if the catalog has 40 tables, by "base schema tables present: 0 of 40". A database holding only the table MP_SRFDZB gives "tables (1): MP_SRFDZB" and, with the same catalog, "base schema tables present: 1 of 40". A kind with no entries gets no line, so neither example mentions views.

The formatting goes into two small functions in an unnamed namespace just above create(), because they need nothing from the builder except the catalog and the lists, and the class declaration can stay as it is. create() now reads both lists into locals before testing them. The one difference is that the views are also read when tables exist, which adds one more listing on a path that is about to refuse anyway. An empty database passes the check as before.

A test should pin down that the first line is unchanged and that create() still returns false. It should also cover the boundary of the name limit: five tables are listed without "...", and six show five names followed by "...". A database with one view and no tables should give a views line, no tables line, and a count of 0 base tables. Finally, calling create() a second time on a database it has just built should report as many base tables present as the catalog contains.

@@ -3,6 +3,8 @@
  * open and holds no tables or views, loads the character table, then runs build() and writes the
  * character rows inside one transaction. A step that fails leaves its message in error_ and
  * returns false, so the later steps are skipped and the transaction is rolled back.
+ * The refusal of a database in use also tells what was found there, so that a wrong database
+ * can be told from one that has the base schema already.
  */
 #include "schema/SchemaBuilder.h"
 
@@ -12,6 +14,8 @@
 #include "schema/SchemaDdl.h"
 #include "schema/SchemaFunctions.h"
 #include "schema/SeedWriter.h"
+
+#include <QStringList>
 
 namespace schema {
 
@@ -23,14 +27,47 @@
     return false;
 }
 
+namespace {
+
+// How many names of one kind a refusal spells out before it breaks off with "...".
+constexpr int kNamesShown = 5;
+
+// One line for the tables or the views found, as in "tables (2): A, B", with the line break
+// before it; empty when there are none.
+QString foundLine(const QString& kind, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown) shown << QStringLiteral("...");
+    return QStringLiteral("\n%1 (%2): ").arg(kind).arg(names.size()) + shown.join(QStringLiteral(", "));
+}
+
+// Tells a base schema that is there already, whole or in part, from the tables of something
+// else. Empty when the catalog did not load, as there is nothing to compare with.
+QString baseSchemaLine(const SchemaCatalog& catalog, const QStringList& tables) {
+    if (!catalog.error().isEmpty()) return QString();
+    int present = 0;
+    for (const Table& t : catalog.tables())
+        if (tables.contains(t.name, Qt::CaseInsensitive)) ++present;
+    return QStringLiteral("\nbase schema tables present: %1 of %2")
+        .arg(present)
+        .arg(catalog.tables().size());
+}
+
+}  // namespace
+
 bool SchemaBuilder::create(const BuildOptions& options) {
     error_.clear();
     if (!c_.isOpen()) {
         error_ = QStringLiteral("the database is not open");
         return false;
     }
-    if (!c_.tables().isEmpty() || !c_.views().isEmpty()) {
-        error_ = QStringLiteral("the database is not empty");
+    const QStringList tables = c_.tables();
+    const QStringList views = c_.views();
+    if (!tables.isEmpty() || !views.isEmpty()) {
+        error_ = QStringLiteral("the database is not empty") +
+                 foundLine(QStringLiteral("tables"), tables) +
+                 foundLine(QStringLiteral("views"), views) +
+                 baseSchemaLine(catalog_, tables);
         return false;
     }
     if (!catalog_.error().isEmpty()) {
